The window system can be shut down and started again in one process, but the second run inherits leftovers from the first. If a wake or paint event was still undelivered at shutdown, posts, effects or paint passes may get no event in the next run. An item that a worker posts just as shutdown begins can stay queued and run in the next one, although PostMessage returned TRUE. The pending send count can become negative, and the first activation change can be swallowed. Every run should start clean, and a post refused by shutdown should return FALSE. Message order and send results must stay as they are.

WindowSystemStartup sets g_shutdown and g_quit back to false before it creates a new Dispatcher, so a second run after a shutdown is clearly meant to work. The rest of the queue state is not treated that way. It consists of separate globals: g_posted, g_sends, g_pendingSends, g_wakeQueued and g_paintQueued. Each function that touches them applies its own rules about the lock and about shutdown, and the faults come from the places where those rules differ.

The worst case is g_wakeQueued. EnsureWake posts a Qt event only when the exchange finds the flag false, and only Dispatcher::event sets it back to false. If a wake event is still undelivered when WindowSystemShutdown deletes the dispatcher, the event goes with its receiver and the flag stays true. No line in startup or shutdown clears it.

Take that state into a second run and call PostMessage with a valid window and WM_APP + 1. Under the present lines the item goes into g_posted, EnsureWake finds the flag true and posts nothing, and the call returns TRUE. No wake event will ever clear the flag, so the item waits for good, and so does every later one. g_paintQueued has the same fault: SchedulePaintPass stays silent for the whole run.

The second fault is a gap between test and push. PostEffect reads g_shutdown before it takes g_qm, and PostMessage does the same. A worker can pass the test, lose the processor while shutdown sets the flag and empties g_posted, and then push its item into the emptied queue. That item survives into the next run, where the first wake would take it. QueueSendAndWait already avoids this, and its comment says why: it tests the flag under the lock in which shutdown empties the queue.

The third fault is the count. g_pendingSends goes up when a send is queued and down when its result is stored, but shutdown sets it to 0 outright. Suppose one send is being served, two more are queued, and the handler being served shuts the window system down. The count goes from 3 to 0, and then to -1 when the handler returns. A caller that waits while PendingSendCount() is 0, as one of the thread tests does, would leave its loop at once in the next run.

A smaller leftover sits in the applicationStateChanged handler. Its variable last is a function-level static, and its comment promises that the first state change is always sent. That holds for the first run only. If the first run ended with last at 1 and the second run begins with the application becoming active, WM_ACTIVATEAPP is not sent.

The cheapest repair would be to reset each global in WindowSystemStartup. That cures the two flags, but it does not close the gap in PostEffect and PostMessage: a late item could still arrive after the reset. It would also leave the next person who adds a piece of queue state to remember the reset. I prefer to put the queues, the flags and the event receiver into one class, GuiQueue, with a single lock and with Open and Close marking the ends of a run.

Close sets g_shutdown, forgets the receiver, answers the queued sends with 0 and takes the posted items out, all under the one lock. Post, Send and IsOpen decide under that same lock, so an item is either in the queue before Close empties it or refused. With the earlier interleaving, the worker's PostMessage now returns FALSE and nothing is left over. Open sets both event flags to false, so the PostMessage example in the second run queues a wake event as it should.

The count no longer needs a reset. I derive it from the queued sends plus the number being served, which goes up in TakeSend and down in Answer. In the example it goes from 3 to 1 at the shutdown, because one handler is still running, and to 0 when that handler returns. In ordinary use the value matches today's, since a send counts from its queueing until its result is stored.

The lock discipline needs care. Today EnsureWake takes no lock, and DispatchOne relies on that by calling it while it holds g_qm. Now that the flags are plain bools under the lock, EnsureWake has to take it, so a call from inside would deadlock on a non-recursive mutex. The members therefore use a private QueueEvent, which expects the lock to be held already. It calls postEvent under the lock, which DispatchOne already does today, and postEvent only queues the event without running a handler.

The order of work must not move. DispatchOne still serves sends first, then takes one posted item, and the next wake is still queued before that item runs, so a nested loop started by the item can go on with the queue. Both flags are still cleared before the handler or the paint pass. WakeGuiWaits is still called after the send is queued and with the lock released, because a GUI thread blocked in a wait handles no events.

Two edge cases deserve a remark. PostEffect today accepts an effect before the first startup, because it tests only g_shutdown; Post keeps that, while PostMessage still returns FALSE then through IsOpen. And dropped effects may own objects through their captures, so Close swaps them into a local deque that is destroyed after the lock is released. Otherwise a destructor that posts something would block on the lock held by its own thread.

A sender whose handler is running at shutdown is still let go by the g_shutdown test in its wait. If a new run begins before that sender wakes, it sees the flag false again and waits for done, which the handler sets when it returns, so it is not stranded. For the activation handler, an init-capture in a mutable lambda gives each connection its own last, and the connection ends with the dispatcher.

A test should post a message without letting it be delivered, shut the window system down, start it again, and check that a new message reaches its window and the old one does not. A second case should shut down from inside a served send and expect PendingSendCount() to be 0 afterwards, not -1. The late post depends on timing, so a test can at least pin that PostMessage to a live window returns FALSE after shutdown. These cases probably need a process of their own, because shutdown detaches every widget.

@@ -23,7 +23,7 @@
 // Runs work from other threads and from the program itself on the GUI thread, one item per Qt
 // event. Posted messages and effects share one queue, which a wake event drains item by item;
 // sends from workers wait in a second queue, served ahead of it, while the sender blocks until its
-// result is stored. Both queues are guarded by g_qm, and handlers run with that lock released.
+// result is stored. Both queues live in g_queue under one lock, and handlers run with it released.
 // Loops turn Qt's event processing until their condition, the quit flag or the shutdown flag ends
 // them. Timers are QTimers owned by the dispatcher object, so WindowSystemStartup must create it
 // before timers or posts work, and WindowSystemShutdown releases blocked senders before it deletes
@@ -40,7 +40,7 @@
 };
 
 // Shared by the waiting sender and the serving GUI thread, so it outlives a sender that shutdown
-// lets go early. result and done are written under g_qm.
+// lets go early. result and done are written under the lock of the queue.
 struct PendingSend
 {
     std::function<LRESULT()> fn;
@@ -53,14 +53,176 @@
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::User + 0x5A1);
 const QEvent::Type kPaintEvent = QEvent::Type(QEvent::User + 0x5A2);
 
-std::mutex g_qm;
-std::condition_variable g_qcv;
-std::deque<Posted> g_posted;
-std::deque<std::shared_ptr<PendingSend>> g_sends;
-std::atomic<int> g_pendingSends{0};
-std::atomic<bool> g_wakeQueued{false};
-std::atomic<bool> g_paintQueued{false};
+// Written under the lock of the queue, which accepts nothing while it is set; the loops read it
+// without the lock.
 std::atomic<bool> g_shutdown{false};
+
+// The posted items and the sends for the GUI thread, with the state of the Qt events that serve
+// them. All of it belongs to one run of the window system: Open begins a run, Close ends it and
+// leaves nothing behind for the next. Any thread may call the members. None of them runs a
+// handler, so the lock is never held while the program's own code runs.
+class GuiQueue
+{
+public:
+    // receiver gets the wake and paint events of this run.
+    void Open(QObject* receiver)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_receiver = receiver;
+        // An event the previous run never delivered went with its receiver. Its flag, left set,
+        // would keep this run from queueing any.
+        m_wakeQueued = false;
+        m_paintQueued = false;
+        g_shutdown = false;
+    }
+
+    // Drops the posted items and answers the queued sends with 0, so that their senders return.
+    void Close()
+    {
+        // Destroyed after the lock is released: an effect may own objects whose destructors post.
+        std::deque<Posted> dropped;
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            g_shutdown = true;
+            m_receiver = nullptr;
+            for (auto& s : m_sends)
+            {
+                s->result = 0;
+                s->done = true;
+            }
+            m_sends.clear();
+            dropped.swap(m_posted);
+        }
+        m_answered.notify_all();
+    }
+
+    bool IsOpen()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return m_receiver && !g_shutdown;
+    }
+
+    // False once the run has been closed. Tested under the lock in which Close empties the queue,
+    // so no item can slip in after the emptying and turn up in the next run. An item that comes
+    // before the first run is kept for it.
+    bool Post(Posted&& item)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        if (g_shutdown)
+            return false;
+        m_posted.push_back(std::move(item));
+        QueueEvent(m_wakeQueued, kWakeEvent);
+        return true;
+    }
+
+    // Takes the oldest posted item; false when there is none.
+    bool TakePosted(Posted& item)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        if (m_posted.empty())
+            return false;
+        item = std::move(m_posted.front());
+        m_posted.pop_front();
+        // With three items queued, the first wake takes one and queues the second wake, and so
+        // on; the third finds the queue empty after its item and queues none. As this comes before
+        // the item runs, a nested loop started by it can go on with the queue.
+        if (!m_posted.empty())
+            QueueEvent(m_wakeQueued, kWakeEvent);
+        return true;
+    }
+
+    // False outside a run: nobody would answer the send.
+    bool Send(const std::shared_ptr<PendingSend>& s)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        if (g_shutdown || !m_receiver)
+            return false;
+        m_sends.push_back(s);
+        QueueEvent(m_wakeQueued, kWakeEvent);
+        return true;
+    }
+
+    // Blocks the sender until its send is answered or the run is closed.
+    LRESULT Await(const PendingSend& s)
+    {
+        std::unique_lock<std::mutex> lk(m_lock);
+        m_answered.wait(lk, [&] { return s.done || g_shutdown; });
+        return s.done ? s.result : 0;
+    }
+
+    // Takes the oldest send, null when there is none. Each one taken must be given to Answer.
+    std::shared_ptr<PendingSend> TakeSend()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        if (m_sends.empty())
+            return nullptr;
+        std::shared_ptr<PendingSend> s = std::move(m_sends.front());
+        m_sends.pop_front();
+        ++m_serving;
+        return s;
+    }
+
+    void Answer(PendingSend& s, LRESULT result)
+    {
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            s.result = result;
+            s.done = true;
+            --m_serving;
+        }
+        m_answered.notify_all();
+    }
+
+    // The sends not answered yet: those queued and those whose handlers run now.
+    int UnansweredSends()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return int(m_sends.size()) + m_serving;
+    }
+
+    void Wake()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        QueueEvent(m_wakeQueued, kWakeEvent);
+    }
+    void WakeDelivered()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_wakeQueued = false;
+    }
+    void RequestPaint()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        QueueEvent(m_paintQueued, kPaintEvent);
+    }
+    void PaintDelivered()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_paintQueued = false;
+    }
+
+private:
+    // Call with the lock held. The flag lets one event through until it is delivered, so a hundred
+    // posts in a row cost one Qt event. postEvent only queues and may be called from any thread.
+    void QueueEvent(bool& queued, QEvent::Type type)
+    {
+        if (!m_receiver || queued)
+            return;
+        queued = true;
+        QCoreApplication::postEvent(m_receiver, new QEvent(type), Qt::NormalEventPriority);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_answered;
+    QObject* m_receiver = nullptr; // null outside a run
+    std::deque<Posted> m_posted;
+    std::deque<std::shared_ptr<PendingSend>> m_sends;
+    int m_serving = 0; // sends taken and not answered yet
+    bool m_wakeQueued = false;
+    bool m_paintQueued = false;
+};
+
+GuiQueue g_queue;
 std::atomic<bool> g_quit{false};
 int g_quitCode = 0;
 // A count, not a flag, as a send served in a wait may itself wait and serve more.
@@ -79,7 +241,7 @@
             // Cleared before the dispatch: a post made by the handler, or in a nested loop it
             // runs, can then queue a new wake event. Cleared afterwards, such a post would find
             // the flag set and stay in the queue with no event to fetch it.
-            g_wakeQueued = false;
+            g_queue.WakeDelivered();
             DispatchOne();
             return true;
         }
@@ -87,7 +249,7 @@
         {
             // Cleared first, so that a paint pass asked for while painting gets an event of its
             // own.
-            g_paintQueued = false;
+            g_queue.PaintDelivered();
             PaintPendingWindows();
             return true;
         }
@@ -100,18 +262,8 @@
         // item.
         ServePendingSends();
         Posted item;
-        {
-            std::lock_guard<std::mutex> lk(g_qm);
-            if (g_posted.empty())
-                return;
-            item = std::move(g_posted.front());
-            g_posted.pop_front();
-            // EnsureWake takes no lock, so it may be called while g_qm is held. With three items
-            // queued, the first wake takes one and queues the second wake, and so on; the third
-            // finds the queue empty after its item and queues none.
-            if (!g_posted.empty())
-                EnsureWake(); // also lets a nested loop started by this message go on with the queue
-        }
+        if (!g_queue.TakePosted(item))
+            return;
         if (item.effect)
         {
             item.effect();
@@ -172,40 +324,26 @@
 
 void EnsureWake()
 {
-    if (!g_dispatcher)
-        return;
-    // The exchange lets one caller through until the event is delivered, so a hundred posts in a
-    // row cost one Qt event. postEvent may be called from any thread.
-    if (!g_wakeQueued.exchange(true))
-        QCoreApplication::postEvent(g_dispatcher.data(), new QEvent(kWakeEvent), Qt::NormalEventPriority);
+    g_queue.Wake();
 }
 
 void SchedulePaintPass()
 {
-    if (!g_dispatcher)
-        return;
-    if (!g_paintQueued.exchange(true))
-        QCoreApplication::postEvent(g_dispatcher.data(), new QEvent(kPaintEvent), Qt::NormalEventPriority);
+    g_queue.RequestPaint();
 }
 
 // Effects go into the same queue as posted messages, so a worker's effects and messages run in the
 // order it queued them. After shutdown has begun the effect is dropped.
 void PostEffect(std::function<void()> fn)
 {
-    if (g_shutdown)
-        return;
-    {
-        std::lock_guard<std::mutex> lk(g_qm);
-        Posted p;
-        p.effect = std::move(fn);
-        g_posted.push_back(std::move(p));
-    }
-    EnsureWake();
+    Posted p;
+    p.effect = std::move(fn);
+    g_queue.Post(std::move(p));
 }
 
 int PendingSendCount()
 {
-    return g_pendingSends.load();
+    return g_queue.UnansweredSends();
 }
 
 // Runs queued sends until none is left, including those that arrive meanwhile, and returns whether
@@ -213,18 +351,10 @@
 bool ServePendingSends()
 {
     bool any = false;
-    for (;;)
-    {
-        std::shared_ptr<PendingSend> s;
-        {
-            std::lock_guard<std::mutex> lk(g_qm);
-            if (g_sends.empty())
-                break;
-            s = g_sends.front();
-            // Taken off before it runs: a handler that opens a nested loop gets here again and
-            // must not find the same send.
-            g_sends.pop_front();
-        }
+    // Taken off before it runs: a handler that opens a nested loop gets here again and must not
+    // find the same send.
+    while (std::shared_ptr<PendingSend> s = g_queue.TakeSend())
+    {
         if (g_inWait > 0)
         {
             SendTraceFn trace;
@@ -237,14 +367,7 @@
             if (trace)
                 trace(s->hwnd, s->msg);
         }
-        LRESULT r = s->fn();
-        {
-            std::lock_guard<std::mutex> lk(g_qm);
-            s->result = r;
-            s->done = true;
-            --g_pendingSends;
-        }
-        g_qcv.notify_all();
+        g_queue.Answer(*s, s->fn());
         any = true;
     }
     return any;
@@ -252,22 +375,12 @@
 
 static LRESULT QueueSendAndWait(std::shared_ptr<PendingSend> s)
 {
-    {
-        std::lock_guard<std::mutex> lk(g_qm);
-        // Tested under the lock in which WindowSystemShutdown sets the flag and empties the queue,
-        // so no send can slip in after the emptying and wait for a reply.
-        if (g_shutdown || !g_dispatcher)
-            return 0;
-        g_sends.push_back(s);
-        ++g_pendingSends;
-    }
-    EnsureWake();
+    if (!g_queue.Send(s))
+        return 0;
     // The wake event reaches a GUI thread that runs its event loop; this call is for one that is
     // blocked in a wait and handles no events.
     WakeGuiWaits();
-    std::unique_lock<std::mutex> lk(g_qm);
-    g_qcv.wait(lk, [&] { return s->done || g_shutdown; });
-    return s->done ? s->result : 0;
+    return g_queue.Await(*s);
 }
 
 // On the GUI thread fn runs at once: queued there, it would wait for the very thread that has to
@@ -442,21 +555,21 @@
 // ---- startup / shutdown -------------------------------------------------------------------------------
 void WindowSystemStartup()
 {
-    g_shutdown = false;
     g_quit = false;
     g_dispatcher = new Dispatcher();
+    // After the quit flag is reset: once the queue is open, a worker may already ask to quit.
+    g_queue.Open(g_dispatcher.data());
     SetServeSendsHook(&HookServe);
     // Code that looks the layered-window call up by name at run time finds it in "USER32.DLL".
     RegisterBuiltinExport("USER32.DLL", "SetLayeredWindowAttributes",
                           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&::SetLayeredWindowAttributes)));
     // The connections here name the dispatcher as context, so they end when it is deleted.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, g_dispatcher.data(),
-                     [](Qt::ApplicationState st)
+                     [last = -1](Qt::ApplicationState st) mutable
                      {
-                         // Starts as neither value, so the first state change is always sent.
-                         // Every state but active counts as 0, and a move from inactive to hidden
-                         // sends nothing more.
-                         static int last = -1;
+                         // last belongs to this connection and starts as neither value, so the
+                         // first state change of every run is sent. Every state but active counts
+                         // as 0, and a move from inactive to hidden sends nothing more.
                          int active = st == Qt::ApplicationActive ? 1 : 0;
                          if (active == last)
                              return;
@@ -490,21 +603,8 @@
 
 void WindowSystemShutdown()
 {
-    {
-        std::lock_guard<std::mutex> lk(g_qm);
-        g_shutdown = true;
-        // Marks the sends still queued as done with result 0, so that their senders return once
-        // notified.
-        for (auto& s : g_sends)
-        {
-            s->result = 0;
-            s->done = true;
-        }
-        g_sends.clear();
-        g_pendingSends = 0;
-        g_posted.clear();
-    }
-    g_qcv.notify_all();
+    // First of all: from here on nothing is queued and no sender stays blocked.
+    g_queue.Close();
     SetServeSendsHook(nullptr);
     // The widgets go before the application object. Windows still alive keep their records: a window object
     // destroyed later finds no widget and no timers.
@@ -515,7 +615,7 @@
         delete kv.second;
     g_threadTimers.clear();
     // Takes the remaining child timers and undelivered events along. The QPointer then reads null,
-    // which turns later wakes and SetTimer calls into no-ops.
+    // which turns later SetTimer calls into no-ops; wakes are no-ops since the queue was closed.
     delete g_dispatcher.data();
 }
 } // namespace zr
@@ -547,7 +647,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (g_shutdown || !g_dispatcher)
+    if (!g_queue.IsOpen())
         return FALSE;
     // Quitting is a flag, not a queue entry, so it can end the loops ahead of messages posted
     // earlier.
@@ -556,14 +656,10 @@
         PostQuitMessage(int(wParam));
         return TRUE;
     }
-    {
-        std::lock_guard<std::mutex> lk(g_qm);
-        Posted p;
-        p.msg = MSG{hWnd, Msg, wParam, lParam, 0, {0, 0}};
-        g_posted.push_back(std::move(p));
-    }
-    EnsureWake();
-    return TRUE;
+    Posted p;
+    p.msg = MSG{hWnd, Msg, wParam, lParam, 0, {0, 0}};
+    // Refused when the shutdown has begun since the test above.
+    return g_queue.Post(std::move(p)) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int nExitCode)
